In the receipt import run, when a receipt's last row is read, the success line goes to the batch in one place. The failure line is handed back as text, and both the filled-row and the empty-row path must check it and report it themselves. A path that forgets this loses the failure silently. Closing a receipt should report its write outcome in one place, with result lines and their order unchanged.

endReceipt does two jobs in two different ways. When WriteImportedReceipt succeeds, it calls m_batch.succeeded itself. When the write fails, it returns failed + why and leaves the reporting to whoever called it. It also returns an empty string in two unrelated situations, a receipt that was written and one that was already rejected, so the combined return expression needs both the rejected and the written flag. readRow and passEmptyRow each have to know this convention: one copies the text into rowError, the other passes it to m_batch.failed directly.

I want endReceipt to give the batch the write's outcome either way and return nothing. With m_error empty it writes the receipt and calls succeeded or failed; with m_error set it skips the write; in both cases it then calls resetReceipt. Both flags disappear, because the branches now say what they stood for. I considered keeping the return value and putting the check into a small wrapper that both callers use, but the success line would still be reported at one level and the failure line at another, and that split is the actual awkwardness.

The delicate part is readRow, where a failed write overwrites rowError today. That looks as if one message could hide another, but the two should never coincide. The assignment just above sets m_error together with rowError, and a non-empty m_error makes endReceipt skip the write and return an empty string. The helpers that receive rowError by pointer probably follow the same pairing, and that has to be checked, since a rowError without m_error would now give two lines instead of one. Given the pairing, readRow can report rowError first and then close the receipt. The order matters for clarity more than for output: the row's own rejection is reported while its receipt is still open, and afterRecord still runs after both.

Take the third receipt of a run, with its last row read cleanly and a write that fails with why set to 单据编号【A1】已存在！. At present endReceipt returns 导入失败！第【3】笔收据！单据编号【A1】已存在！, readRow stores it in rowError and then passes it to m_batch.failed. Afterwards endReceipt passes the same text to m_batch.failed itself, and rowError stays empty. If the last row has an unreadable cell instead, and no earlier error, m_error and rowError both hold the cell's message; today endReceipt returns an empty string and that message is reported once, and the same single line results afterwards.

Tests should pin the number and text of the result lines in a few cases: a failed write closed by a filled row, a failed write closed by an empty row that uses up the count, and a receipt rejected on its last row, which must give exactly one failure line. A sound receipt following a failed one is worth including too, because resetReceipt has to run on every path for m_error and the collected lines to start afresh.

@@ -355,13 +355,10 @@
             // line naming the row, the column and the cell (one per receipt).
             if (!cells.cellError.isEmpty() && m_error.isEmpty())
                 m_error = rowError = receiptCellFailed(m_counter, m_sheet.sheetRowNumber(i)) + cells.cellError;
-            if (m_remaining == 0) {
-                const QString failed = endReceipt();
-                if (!failed.isEmpty())
-                    rowError = failed;
-            }
             if (!rowError.isEmpty())
                 m_batch.failed(rowError);
+            if (m_remaining == 0)
+                endReceipt();
         }
         m_batch.afterRecord();
     }
@@ -398,11 +395,8 @@
     // over, inside one it uses up one of the counted rows.
     void passEmptyRow()
     {
-        if (m_remaining > 0 && --m_remaining == 0) {
-            const QString failed = endReceipt();
-            if (!failed.isEmpty())
-                m_batch.failed(failed);
-        }
+        if (m_remaining > 0 && --m_remaining == 0)
+            endReceipt();
     }
 
     // The row begins a receipt: its count and mode, read as they stand; a cell
@@ -524,22 +518,21 @@
         }
     }
 
-    // Ends the open receipt: written unless it was rejected; the failure's
-    // line, if any. The next receipt starts afresh.
-    QString endReceipt()
-    {
-        const QString number = QString::number(m_counter);
-        const QString failed = QStringLiteral("导入失败！第【") + number + QStringLiteral("】笔收据！");
-        const bool rejected = !m_error.isEmpty();
-        bool written = false;
-        QString why;
-        if (!rejected) {
-            written = WriteImportedReceipt(m_db, m_receipt, m_operatorName, &why, &m_batch);
-            if (written)
+    // Ends the open receipt: written unless it was rejected, the write's
+    // result line given to the batch (a rejected receipt's line was given with
+    // the row that rejected it). The next receipt starts afresh.
+    void endReceipt()
+    {
+        if (m_error.isEmpty()) {
+            const QString number = QString::number(m_counter);
+            const QString failed = QStringLiteral("导入失败！第【") + number + QStringLiteral("】笔收据！");
+            QString why;
+            if (WriteImportedReceipt(m_db, m_receipt, m_operatorName, &why, &m_batch))
                 m_batch.succeeded(QStringLiteral("导入成功！第(") + number + QStringLiteral(")笔收据！"), failed);
+            else
+                m_batch.failed(failed + why);
         }
         resetReceipt();
-        return !rejected && !written ? failed + why : QString();
     }
 
     void resetReceipt()
